The transport settings tests mostly check that a value is accepted, not what the setting then holds. In the table test, a value that a later row replaces is never looked at, and nothing shows whether a row also disturbed another setting. The environment test covers only the two TLS modes, and the test of the load order takes neither mode from the file. Please make the tests show, for the transport and outbox keys in that table, the value stored after each row, from the environment and from a settings file. A misdirected or misread key would silently weaken a transport.

The table test runs its rows over one Settings, and inside the loop it compares only the return value of Set with the accepted flag. What was stored is examined after the loop, and the comment above the test says so: the values checked at the end come from the last accepted row of each key. That leaves a gap between "the value was accepted" and "the value did what it says".

The clearest case is upload_tls. The first row sets "try" and expects true. The next row sets " Required " and also expects true, and the check after the loop expects UploadTls::Required. If Set accepted "try" but stored Required, or stored nothing, the present lines would pass. The same holds for mail_tls, where "STARTTLS" is followed at once by "smtps".

The second half of the gap is misdirection. Suppose the mail_user_name key wrote into mail_password. Set would still return true for "mailer", and the next row would write "p w" over the misplaced text. The loop has nothing to say about it, because it never looks at any field. These settings decide whether a login travels under TLS and which file of CA certificates is trusted, so a key that lands in the wrong place matters.

I considered giving each row a pointer to member or a small lambda that reads the one field concerned. That would check the row's own value, but the fields have different types, so the table would become heavy, and it would still miss a row that changes a second field. I prefer one function, Held, that writes the ten settings involved into a map from key to text, spelled as a settings file spells them. One EXPECT_EQ on two such maps then covers the row's own key and the nine others together, and a failure prints both maps in readable form.

With that, the accepted flag can become the expected text. Each row carries held, the text that its key holds afterwards, or null when the value is refused. The check on the return value keeps its full strength, since it compares with c.held != nullptr. Before each Set the loop takes the map of the moment, puts the expected text in for an accepted row, and compares afterwards. A refused row must therefore leave all ten values as they were at that very row, not only at the end.

Taking the map afresh in each iteration is deliberate. One accumulated expectation would make a single wrong row fail every row after it until the wrong value is replaced, which hides where the fault is. With a fresh map, each row answers for its own change only.

Here are the values for a concrete run. A fresh Settings gives upload_tls "off", mail_tls "off", outbox_max_count "20" and outbox_max_bytes "536870912", from the defaults in the settings header. After the row with "try", the present lines know only that Set returned true. The new lines require upload_tls to be "try" and the other nine entries to be unchanged. After " Required " the entry must read "required", which also shows that blanks and letter case are dropped and not stored in some other form. The row with "yes" must return false and leave "required" in place.

Some rows are worth having now that a stored value is visible. Both TLS modes document "off", and the present table never sets it, so I put it between the two accepted values of each mode. There it has to undo a mode that is on, and the last accepted row of each key stays the same, so the checks after the loop still hold. I also want a misspelled key, "upload_tsl", because Set promises false for an unknown key, and the map then shows that it changes nothing.

The environment test has the same weakness in another shape. It sets TWSUPPORT_UPLOAD_TLS and TWSUPPORT_MAIL_TLS and checks those two. The documented rule is TWSUPPORT_ plus the key in upper case, so the variable names can be derived from the keys, and one sample of ten values can go through in a loop. The sample keeps "try" and "starttls", so both existing typed checks stay. Its texts differ from each other and from the defaults, which makes a skipped key as visible as a swapped one.

The process environment outlives the test, as the present comment says, so the variables still have to be removed before the checks run. With ten of them this matters more, because a leftover TWSUPPORT_OUTBOX_DIR would reach any later test that loads settings. The loop that removes them walks the same map as the loop that sets them, so the two cannot drift apart.

For files I want a test that does not depend on where a system keeps its configuration, because the existing Load test is about the POSIX places. ReadFile takes a path and TempTree's Write returns one, so the same sample can be written as key=value lines and read back on any platform. An unknown key at the top of that file checks the promise that such keys are ignored. A second file that names only upload_tls and outbox_max_count then has to change those two, to "off" and "9", and leave the other eight alone.

The Load test keeps its purpose, the order of the sources, but at present it shows that order only with a count and a title. I add upload_tls=try and mail_tls=starttls to the file and set TWSUPPORT_UPLOAD_TLS to "required". The result has to be Required for the upload, because the environment comes later, and StartTls for the mail, because only the file speaks for it. I end these two lines with LF alone and say so in the comment, since the other lines of that file end in CR LF.

I do not compare the whole map in the Load test. The machine's own /etc/twsupport.conf may exist where the tests run and may set keys that this file does not name, so only what the test itself supplies can be expected. The ReadFile test has no such neighbour and can compare everything.

Nothing outside the tests has to change. The only new includes are map and string, both standard. What remains to be confirmed by running is the file and environment paths for the string keys. I expect them to pass, since the settings header describes all three ways in with the same keys.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/internet/upload.h"
 #include "platform/outbox/outbox.h"
@@ -15,9 +17,50 @@
 namespace twsupport {
 namespace {
 
-// The rows share one Settings and run in order, so the values checked at the end come from the
-// last accepted row of each key: upload_tls takes "try", then " Required ", and keeps that through
-// "yes" and the empty value. Blanks around a mode's name and its letter case do not matter.
+using Values = std::map<std::string, std::string>;
+
+// What `s` holds for the keys that these tests set, spelled as a settings file spells it. Comparing
+// all of them at once shows a key that took a wrong value and one that took another key's.
+Values Held(const Settings& s) {
+    const char* upload_tls = s.upload_tls == UploadTls::Off   ? "off"
+                             : s.upload_tls == UploadTls::Try ? "try"
+                                                              : "required";
+    const char* mail_tls = s.mail_tls == MailTls::Off        ? "off"
+                           : s.mail_tls == MailTls::StartTls ? "starttls"
+                                                             : "smtps";
+    return {{"upload_tls", upload_tls},
+            {"tls_ca_file", s.tls_ca_file},
+            {"upload_known_hosts", s.upload_known_hosts},
+            {"mail_tls", mail_tls},
+            {"mail_user_name", s.mail_user_name},
+            {"mail_password", s.mail_password},
+            {"outbox_dir", s.outbox_dir},
+            {"outbox_keep_failed", s.outbox_keep_failed ? "on" : "off"},
+            {"outbox_max_count", std::to_string(s.outbox_max_count)},
+            {"outbox_max_bytes", std::to_string(s.outbox_max_bytes)}};
+}
+
+// A value for each key of Held, all different and none the default.
+Values SampleValues() {
+    return {{"upload_tls", "try"},           {"tls_ca_file", "/s/ca.pem"},
+            {"upload_known_hosts", "/s/kh"}, {"mail_tls", "starttls"},
+            {"mail_user_name", "sender"},    {"mail_password", "pass word"},
+            {"outbox_dir", "/s/outbox"},     {"outbox_keep_failed", "on"},
+            {"outbox_max_count", "5"},       {"outbox_max_bytes", "4096"}};
+}
+
+// The environment variable of `key`: TWSUPPORT_ and the key in upper case.
+std::string VariableOf(const std::string& key) {
+    std::string name = "TWSUPPORT_";
+    for (const char c : key) {
+        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// The rows share one Settings and run in order. Each accepted row changes its own key and no
+// other, each refused one changes nothing; the values checked at the end come from the last
+// accepted row of each key. Blanks around a mode's name and its letter case do not matter.
 TEST(TransportSettings, KeysTakeTheirValuesAndRefuseOthers) {
     Settings s;
     EXPECT_EQ(s.upload_tls, UploadTls::Off);
@@ -26,21 +69,26 @@
     struct Case {
         const char* key;
         const char* value;
-        bool accepted;
+        const char* held;  // what the key holds afterwards; null when the value is refused
     } cases[] = {
-        {"upload_tls", "try", true},       {"upload_tls", " Required ", true},
-        {"upload_tls", "yes", false},      {"upload_tls", "", false},
-        {"mail_tls", "STARTTLS", true},    {"mail_tls", "smtps", true},
-        {"mail_tls", "tls", false},        {"outbox_keep_failed", "on", true},
-        {"outbox_keep_failed", "maybe", false}, {"outbox_max_count", "3", true},
-        {"outbox_max_count", "0", false},  {"outbox_max_count", "x", false},
-        {"outbox_max_bytes", "1048576", true}, {"outbox_max_bytes", "-1", false},
-        {"tls_ca_file", "/etc/extra-ca.pem", true}, {"upload_known_hosts", "/k", true},
-        {"mail_user_name", "mailer", true}, {"mail_password", "p w", true},
-        {"outbox_dir", "/o", true},
+        {"upload_tls", "try", "try"},         {"upload_tls", "off", "off"},
+        {"upload_tls", " Required ", "required"}, {"upload_tls", "yes", nullptr},
+        {"upload_tls", "", nullptr},          {"mail_tls", "STARTTLS", "starttls"},
+        {"mail_tls", "off", "off"},           {"mail_tls", "smtps", "smtps"},
+        {"mail_tls", "tls", nullptr},         {"outbox_keep_failed", "on", "on"},
+        {"outbox_keep_failed", "maybe", nullptr}, {"outbox_max_count", "3", "3"},
+        {"outbox_max_count", "0", nullptr},   {"outbox_max_count", "x", nullptr},
+        {"outbox_max_bytes", "1048576", "1048576"}, {"outbox_max_bytes", "-1", nullptr},
+        {"tls_ca_file", "/etc/extra-ca.pem", "/etc/extra-ca.pem"},
+        {"upload_known_hosts", "/k", "/k"},   {"mail_user_name", "mailer", "mailer"},
+        {"mail_password", "p w", "p w"},      {"outbox_dir", "/o", "/o"},
+        {"upload_tsl", "off", nullptr},  // no such key
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.Set(c.key, c.value), c.accepted) << c.key << "=" << c.value;
+        Values wanted = Held(s);
+        if (c.held) wanted[c.key] = c.held;
+        EXPECT_EQ(s.Set(c.key, c.value), c.held != nullptr) << c.key << "=" << c.value;
+        EXPECT_EQ(Held(s), wanted) << "after " << c.key << "=" << c.value;
     }
     // A refused value leaves the last good one.
     EXPECT_EQ(s.upload_tls, UploadTls::Required);
@@ -83,16 +131,33 @@
 }
 
 TEST(TransportSettings, TheEnvironmentSetsThem) {
-    test::SetVariable("TWSUPPORT_UPLOAD_TLS", "try");
-    test::SetVariable("TWSUPPORT_MAIL_TLS", "starttls");
+    const Values sample = SampleValues();
+    for (const auto& entry : sample) test::SetVariable(VariableOf(entry.first), entry.second);
     Settings s;
     s.ReadEnvironment();
     // Unset before the checks: the values are already in s, and the process environment outlives
     // this test.
-    test::UnsetVariable("TWSUPPORT_UPLOAD_TLS");
-    test::UnsetVariable("TWSUPPORT_MAIL_TLS");
+    for (const auto& entry : sample) test::UnsetVariable(VariableOf(entry.first));
     EXPECT_EQ(s.upload_tls, UploadTls::Try);
     EXPECT_EQ(s.mail_tls, MailTls::StartTls);
+    EXPECT_EQ(Held(s), sample);
+}
+
+TEST(TransportSettings, AFileSetsThem) {
+    test::TempTree tree;
+    const Values sample = SampleValues();
+    // The first line names no key there is, and is ignored.
+    std::string lines = "upload_tsl=off\n";
+    for (const auto& entry : sample) lines += entry.first + "=" + entry.second + "\n";
+    Settings s;
+    s.ReadFile(tree.Write("first.conf", lines));
+    EXPECT_EQ(Held(s), sample);
+    // Another file changes the keys it names and leaves the others.
+    s.ReadFile(tree.Write("second.conf", "upload_tls=off\noutbox_max_count=9\n"));
+    Values wanted = sample;
+    wanted["upload_tls"] = "off";
+    wanted["outbox_max_count"] = "9";
+    EXPECT_EQ(Held(s), wanted);
 }
 
 // The machine's file, then the user's, then the environment, each over the one before
@@ -110,16 +175,22 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "/etc/twsupport.conf");
     EXPECT_EQ(files[1], config + "/Tarnwell/twsupport.conf");
-    // The file has blanks around '=', CR LF line ends and a '#' line. The count of 7 shows that it
-    // was read, while its title gives way to the environment's.
+    // The file has blanks around '=', a '#' line, and CR LF line ends but for the two TLS lines,
+    // which end in LF alone. The count of 7 and the mail's mode show that it was read, while its
+    // title and its upload mode give way to the environment's.
     tree.Write("config/Tarnwell/twsupport.conf",
-               "outbox_max_count = 7\r\n# app_title=no\r\napp_title=From the file\r\n");
+               "outbox_max_count = 7\r\n# app_title=no\r\napp_title=From the file\r\n"
+               "upload_tls=try\nmail_tls=starttls\n");
     setenv("TWSUPPORT_APP_TITLE", "From the environment", 1);
+    setenv("TWSUPPORT_UPLOAD_TLS", "required", 1);
     const Settings s = Settings::Load();
     unsetenv("TWSUPPORT_APP_TITLE");
+    unsetenv("TWSUPPORT_UPLOAD_TLS");
     old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(s.outbox_max_count, 7);
     EXPECT_EQ(s.app_title, "From the environment");
+    EXPECT_EQ(s.upload_tls, UploadTls::Required);
+    EXPECT_EQ(s.mail_tls, MailTls::StartTls);
 }
 #endif
 
